marketMark and stockBar do not report a number for which they have no picture. marketMark gives every kind above 5 the same bar as kind 5, and a negative kind, or goods outside 0 to 3 in stockBar, reads beyond the colour table. Such a call should fail with an error that states the function, the value and the allowed range, so that the mistake is found at once.

Both functions take a plain int and trust it. marketMark tests only kind < goodsCount, so a negative kind passes that test and indexes goodsColours before its first element. Any kind above 4 reaches the else branch, where the conditional picks 0x00A200 for everything that is not equal to goodsCount. stockBar has no test at all, and the comment above goodsColours admits this by leaving the range to the callers. A wrong number therefore gives a plausible but wrong picture or undefined behaviour, and neither points back to the call.

Two examples show the difference. marketMark(7) returns an 18 by 14 canvas with the upright bar in 0x00A200 today, exactly what marketMark(5) returns. With the check it throws std::out_of_range with the text "marketMark: kind is 7, but must be 0 to 5". stockBar(4) reads one element past the four colours today and mixes whatever it finds there with night. With the check it throws "stockBar: goods is 4, but must be 0 to 3".

I want one small helper in the anonymous namespace, because the two functions need the same test and the same wording and differ only in the count and the argument's name. Turning goodsColours into a std::array and calling at() would catch the bad goods numbers, but its message would name neither the function nor the argument, and it would miss kinds above 5, which never touch the table. Clamping the number to the nearest valid one would keep hiding the mistake. An exception also suits functions that return a Canvas by value, since an empty canvas could still be written out as if it were a picture.

The bound for marketMark is goodsCount + 2, for the goods lines followed by the two marks, and I give it a name next to goodsCount so that the two stay together. The helper relies on goodsCount matching the length of goodsColours, which its comment already demands. Both checks come first in their functions, before a canvas is made or a colour is read. Two comments have to follow: the one on goodsColours must no longer say that stockBar indexes without a check, and the one on marketMark must speak of kind 5 instead of any higher kind. The program itself passes 0 to 5 to marketMark and 0 to 3 to stockBar, so its pictures stay as they are. Whether its main function catches exceptions still has to be checked; if it does not, the run ends there, which is acceptable for a mistake in the code.

A test should pin down both sides of each limit. marketMark should accept 0 and 5 and throw for -1 and 6, while stockBar should accept 0 and 3 and throw for -1 and 4. It should also compare one complete message per function, since the value and the range in the text are what makes the failure useful.

@@ -10,15 +10,28 @@
 #include "demo/palette.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Indexed by a goods number 0 to 3 in marketMark and stockBar; stockBar indexes it without a
-// check, so callers must stay within that range.
+// Indexed by a goods number 0 to 3 in marketMark and stockBar; both check their argument with
+// requireBelow first.
 constexpr std::uint32_t goodsColours[] = {palette::cream, palette::lagoon, palette::amber, palette::rose};
 // Must equal the length of goodsColours; marketMark also uses it as the first kind that is a mark
 // rather than a line.
 constexpr int goodsCount = 4;
+// The kinds that marketMark draws: a line for each of the goods, then the two marks of the graph.
+constexpr int markKinds = goodsCount + 2;
+
+/// Throws std::out_of_range unless value is from 0 to count - 1. The message starts with what,
+/// which names the function and its argument.
+void requireBelow(int value, int count, const std::string& what)
+{
+    if (value < 0 || value >= count)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", but must be 0 to "
+                                + std::to_string(count - 1));
+}
 
 /// Paints the two panels of a progress bar side by side: full and empty.
 template<class PaintPanel>
@@ -49,9 +62,10 @@
 } // namespace
 
 // Kinds 0 to 3 draw a horizontal line in that goods colour; kind 4 draws an upright bar in the
-// first fixed colour, and any higher kind draws it in the second.
+// first fixed colour, and kind 5 draws it in the second. Any other kind throws std::out_of_range.
 Canvas marketMark(int kind)
 {
+    requireBelow(kind, markKinds, "marketMark: kind");
     Canvas canvas(18, 14);
     if (kind < goodsCount)
         canvas.fill(stroke({{3, 7}, {15, 7}}, 4), rgb(goodsColours[kind]));
@@ -60,8 +74,10 @@
     return canvas;
 }
 
+// Throws std::out_of_range unless goods is 0 to 3.
 Canvas stockBar(int goods)
 {
+    requireBelow(goods, goodsCount, "stockBar: goods");
     constexpr int width = 168, height = 18;
     // The goods colour mixed with night by 0.18; the full panel's gradient is derived from it.
     const Colour body = mix(rgb(goodsColours[goods]), rgb(palette::night), 0.18f);
